The replay tests build the program's `--dir` and `--out` options by hand in five places. The test that guards the level directory also repeats the fixture's work of writing a script and starting a run, because the fixture can only use its own directory for levels. The solution test needs a `MOVES` placeholder that its loop swaps for a real path. A change to how runs are started therefore has to be repeated in several places. State the shared parts once and keep the checks as they are. A failing moves file case may show its real path.

The replay tests start the same program in the same shape again and again: a script or a solution, then `--dir` with the levels, then `--out` with the dump folder. That text is concatenated by hand in the golden test, in the fixture's `Run`, in the `options` string of the solution test, and twice in the test that checks the level directory's boundary. The five copies agree today, but nothing keeps them in agreement.

The cause of the two longest copies is in `Run`. It writes script.txt, passes `work_.path()` as the level directory and sends the output to the log. The boundary test needs its levels in a subfolder, so that a sibling folder can count as outside. `Run` has no way to accept another level directory, so that test writes the script itself and calls `Replay` with a full command line, once in the loop and once more for the dangling link.

I start with the smallest shared piece, a free function `DirectoryOptions` that takes the level directory and the dump folder and returns the two options with a space in front. It has to be a free function because the golden test keeps a local `TempDir` called `work` and passes its own `levels` and `out`, so a member of the `ReplayProgram` fixture would not serve it. The golden test still appends `--free-bytes 1234567` itself, since that option belongs to its pictures.

On the fixture I add `RunIn`, which takes the level directory as its first argument, and let `Run` forward to it with `work_.path()`. The obvious alternative is a third parameter on `Run` with a default. I decide against it because `options` already has a default, so the boundary test would have to pass an empty options string just to reach the directory. With a separate name, the existing `Run` calls stay as they are and the unusual case is easy to spot.

Take the case that saves under the name `link`, with `/tmp/w` as an example working directory. Today the loop writes `key s`, `line link`, `snap` and `modifier` to script.txt and passes `/tmp/w/script.txt --dir /tmp/w/levels --out /tmp/w/out` to `Replay`. With `RunIn(levels, script)` the script has the same four lines and the arguments are the same, followed by one space, because `RunIn` joins the options with a blank even when they are empty. `Run` already does this, and the shell drops the blank when it splits the command, so the program receives identical arguments.

Reading a dump back is the other repeated step. The boundary test builds the path of snap-001.idx twice to hand it to `ReadIndexDump`, and the test of numbered snaps builds the same kind of path from a stem. A fixture member `Dumped` takes the stem and returns the `Framebuffer`. It deliberately covers only the `.idx` file: the numbered snaps test compares it with a PNG decoded by a different reader, and that comparison is only worth something while the two paths of decoding remain separate. For that reason the `ReadIndexedPng` line stays where it is.

The solution test has a different kind of detour. Its table holds `const char*` solutions, so a path that is known only at run time cannot sit in it directly. The table says `MOVES` instead, and the loop copies each solution, checks for that prefix and substitutes the path of moves.txt. If the member is a `std::string`, the path can go straight into the table, and the copy and the check are no longer needed. The boundary test already does the same with the `name` member of its own table.

For the third case the present code starts with `MOVES`, finds the prefix and ends up with `--solution /tmp/w/moves.txt` followed by the directory options. The new table holds `/tmp/w/moves.txt` from the beginning, so the command is the same. The first case still gives `--solution rrddL`. The one visible difference is in a failure message: it prints `c.solution`, so a failure of the third case names the real path where it used to say `MOVES`. I find that more useful to someone reading the output.

The table's comment has to follow, because it explains what `MOVES` stands for. I replace that sentence with one that says the third case names a file holding the same moves. That is accurate: moves.txt contains `rr` on one line and `2d L` on the next, which by the rule in the same comment is rrddL. I also give the file's path a local name, so that the write and the table entry cannot drift apart.

The order of evaluation needs some care in the boundary loop. At present the exit status goes into a variable and is compared on the next line, with `Log()` streamed into the message. When `RunIn` is called inside `EXPECT_EQ`, the run still finishes before the comparison, and the message is only built when the comparison fails. `Log()` therefore reads the log of the run that has just ended. The solution loop already uses this form with `Replay` inside `ASSERT_EQ`.

I leave the assertions themselves alone. The expectations about the shown message, the exit statuses and the dump size of 307200 keep their values, and the loop continues to use `EXPECT_EQ` for the status, so one failing case does not stop the remaining ones. I also keep the solution runs on `Replay` directly, since they pass no script file and `RunIn` always writes one.

No new test case is needed, because the existing ones exercise the shared pieces from different sides. The golden test passes a level directory that can lie outside its working directory, the boundary test passes a subfolder, and the ordinary fixture tests pass the working directory itself. If `DirectoryOptions` swapped its two arguments or lost the leading space, the runs that expect status 0 and then read a dump would very probably fail at once.

@@ -43,6 +43,12 @@
       std::string(PUSHWRIGHT_REPLAY_PROGRAM) + " " + arguments + " >" + log.string() + " 2>&1";
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The options that tell the program where its levels are and where its dumps go. They begin with a
+// space, so they can follow a script or a solution directly, and end without one.
+std::string DirectoryOptions(const fs::path& levels, const fs::path& out) {
+  return " --dir " + levels.string() + " --out " + out.string();
 }
 
 // level1 and level2 each hold one board and "empty" holds none. Solutions and golden pictures
@@ -77,8 +83,7 @@
   // The free byte count is given as a constant, so that no picture can depend on the disk of the
   // machine. A failed run stops the test here with the program's own output, as there would be no
   // dumps to compare.
-  ASSERT_EQ(Replay(script.string() + " --dir " + levels.string() + " --out " + out.string() +
-                       " --free-bytes 1234567",
+  ASSERT_EQ(Replay(script.string() + DirectoryOptions(levels, out) + " --free-bytes 1234567",
                    work.path() / "log"),
             0)
       << ReadBytes(work.path() / "log");
@@ -134,10 +139,19 @@
   // out folder is kept, so a test that runs twice must remove a dump before it can tell that the
   // second run made it.
   int Run(const std::string& script, const std::string& options = "") {
-    WriteBytes(work_.path() / "script.txt", script);
-    return Replay((work_.path() / "script.txt").string() + " --dir " + work_.path().string() + " --out " +
-                      (work_.path() / "out").string() + " " + options,
+    return RunIn(work_.path(), script, options);
+  }
+  // Run with the levels taken from `levels` instead. The script, the log and the out folder stay
+  // in the test's own directory.
+  int RunIn(const fs::path& levels, const std::string& script, const std::string& options = "") {
+    const fs::path file = work_.path() / "script.txt";
+    WriteBytes(file, script);
+    return Replay(file.string() + DirectoryOptions(levels, work_.path() / "out") + " " + options,
                   work_.path() / "log");
+  }
+  // The screen that the latest runs left in the .idx dump `stem`, such as "snap-001" or "final".
+  Framebuffer Dumped(const std::string& stem) {
+    return ReadIndexDump((work_.path() / "out" / (stem + ".idx")).string());
   }
   std::string Log() { return ReadBytes(work_.path() / "log"); }
   TempDir work_;
@@ -148,7 +162,7 @@
   for (const char* stem : {"snap-001", "snap-002", "final"}) {
     EXPECT_EQ(fs::file_size(work_.path() / "out" / (std::string(stem) + ".idx")), 307200u) << stem;
     const Framebuffer png = ReadIndexedPng((work_.path() / "out" / (std::string(stem) + ".png")).string());
-    const Framebuffer idx = ReadIndexDump((work_.path() / "out" / (std::string(stem) + ".idx")).string());
+    const Framebuffer idx = Dumped(stem);
     // The two formats are decoded separately and must hold the same 307200 values.
     EXPECT_TRUE(std::equal(png.data(), png.data() + 307200, idx.data())) << stem;
   }
@@ -190,18 +204,19 @@
   // Reads the file anew at each call, so the same lambda serves the script's run and the
   // solution's run.
   const auto finalDump = [&] { return ReadBytes(work_.path() / "out" / "final.idx"); };
-  const std::string options = " --dir " + work_.path().string() + " --out " + (work_.path() / "out").string();
-  WriteBytes(work_.path() / "moves.txt", "rr\n2d L\n");
+  const std::string options = DirectoryOptions(work_.path(), work_.path() / "out");
+  const fs::path moves = work_.path() / "moves.txt";
+  WriteBytes(moves, "rr\n2d L\n");
   // A number repeats the move after it, so '2r 2dL' is rrddL. In these cases a capital letter is
-  // the move followed by space: L gives left, space. MOVES stands for the path of moves.txt, which
-  // is known only at run time.
+  // the move followed by space: L gives left, space. The third case names a file that holds the
+  // same moves.
   const struct {
-    const char* solution;  // the --solution and --level options
+    std::string solution;  // the --solution and --level options
     const char* script;    // the script of the same keys
   } cases[] = {
       {"rrddL", "right\nright\ndown\ndown\nleft\nspace\n"},
       {"'2r 2dL'", "right\nright\ndown\ndown\nleft\nspace\n"},
-      {"MOVES", "right\nright\ndown\ndown\nleft\nspace\n"},
+      {moves.string(), "right\nright\ndown\ndown\nleft\nspace\n"},
       {"uL --level level2", "key l\nline level2\nup\nleft\nspace\n"},
   };
   for (const auto& c : cases) {
@@ -210,9 +225,7 @@
     // Without this, a solution run that wrote nothing would be compared with the script's own dump
     // and pass.
     fs::remove(work_.path() / "out" / "final.idx");
-    std::string solution = c.solution;
-    if (solution.starts_with("MOVES")) solution = (work_.path() / "moves.txt").string();
-    ASSERT_EQ(Replay("--solution " + solution + options, work_.path() / "log"), 0) << c.solution << Log();
+    ASSERT_EQ(Replay("--solution " + c.solution + options, work_.path() / "log"), 0) << c.solution << Log();
     EXPECT_TRUE(finalDump() == expected) << c.solution;
   }
   // Refused before anything runs.
@@ -279,12 +292,9 @@
   for (const auto& c : cases) {
     // The snap comes right after the typed name, so that it catches the message of that load or
     // save.
-    WriteBytes(work_.path() / "script.txt", std::string(c.keys) + "\nline " + c.name + "\nsnap\nmodifier\n");
-    const int status = Replay((work_.path() / "script.txt").string() + " --dir " + levels.string() +
-                                  " --out " + (work_.path() / "out").string(),
-                              work_.path() / "log");
-    EXPECT_EQ(status, 0) << c.name << ": " << Log();
-    const Framebuffer snap = ReadIndexDump((work_.path() / "out" / "snap-001.idx").string());
+    const std::string script = std::string(c.keys) + "\nline " + c.name + "\nsnap\nmodifier\n";
+    EXPECT_EQ(RunIn(levels, script), 0) << c.name << ": " << Log();
+    const Framebuffer snap = Dumped("snap-001");
     if (*c.shown != '\0') {
       EXPECT_TRUE(Shows(snap, c.shown)) << c.keys << " " << c.name << " shows no \"" << c.shown << "\"";
     } else {
@@ -298,13 +308,8 @@
   }
   // A save through a link that points nowhere makes the file in its place,
   // inside, as saves always have; the link's far end is never made.
-  WriteBytes(work_.path() / "script.txt", "key s\nline dangling\nsnap\n");
-  EXPECT_EQ(Replay((work_.path() / "script.txt").string() + " --dir " + levels.string() + " --out " +
-                       (work_.path() / "out").string(),
-                   work_.path() / "log"),
-            0)
-      << Log();
-  EXPECT_FALSE(Shows(ReadIndexDump((work_.path() / "out" / "snap-001.idx").string()), "unknown error"));
+  EXPECT_EQ(RunIn(levels, "key s\nline dangling\nsnap\n"), 0) << Log();
+  EXPECT_FALSE(Shows(Dumped("snap-001"), "unknown error"));
   // symlink_status doesn't follow links: had the link been left in place, it would be reported as
   // a link and fail.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(levels / "dangling.brd")));
